When a function under `run_capped` crashes after a failed allocation, `refused` in the result stays 0, so the failure message gives no hint that memory was the cause. The same silence follows when the address-space limit rather than the heap count turns an allocation down, and when a `calloc` size overflows. `refused` should hold the largest request that failed in any of these ways, however the child ends, because that number is the first thing someone reading a failed bounds test needs. `peak` stays as documented: filled when the function returns.

`run_capped` exists to answer one question for a bounds test: did the code under test cope with a capped heap? When it did not, the useful follow-up is which request was turned down. `CappedRun` has `refused` for that, described as the largest allocation refused for the cap, and its stream operator prints the value when it is not 0. The present code loses this value in three situations, and the first is the one that matters most.

The first is a crash. The child keeps `g_refused` in its own memory and sends it through a pipe after `fn()` has returned, as part of a `Report`. If the library dereferences the null pointer it was just given, the child dies inside `fn()`, nothing is written, the parent's `read` returns 0 and `reported` is false. The result then has a signal but `refused` of 0, which the interface defines as "none was refused". That is wrong in exactly the case the cap is meant to provoke.

The second is a refusal by the real allocator. Builds without AddressSanitizer also set `RLIMIT_AS` to the same `cap`, and that limit covers the program image, the libraries and the stack as well as the heap. A request can therefore pass `fits` and still get a null pointer from `__real_malloc`. `counted` accepts the null pointer silently, so the refusal leaves no trace even when `fn` returns normally.

The third is `__wrap_calloc` with a product that overflows. The condition short-circuits before `fits`, so the call returns `nullptr` without recording anything and without setting `errno`. A request too large for `size_t` is past any cap, so it belongs with the other refusals.

For the crash, the value has to leave the child before the child dies. One option is to write to the pipe at each refusal, but then the parent must read a stream of records and keep the largest, and a child that refuses many requests could fill the pipe while the parent waits elsewhere. A signal handler that writes the report is worse: it would compete with the sanitizer's own handlers and would miss `SIGKILL`. A page shared by both processes avoids both problems. The child stores the number when the refusal happens, and the parent reads it after the child has ended.

So an anonymous `MAP_SHARED` mapping replaces the pipe. It is created before `fork`, so both processes have it, and before `setrlimit`, so a small cap cannot prevent its creation. It does count towards the child's address space, but a `Report` needs only one page, which is negligible beside the 256 and 512 MiB caps that the bounds tests use. An anonymous mapping starts zeroed, so a run with no refusal reads 0 without any initialisation. If `mmap` fails, the function returns the default `run`, as it does today when `pipe` fails.

`peak` deserves a separate decision. The interface says it is the highest live heap "when fn returned", and a crashed run leaves it at 0 today. I keep that contract: `g_peak` stays a private counter and is copied into the shared page after `fn()` returns and the streams are flushed. A child that crashes, or that calls `exit` from within `fn`, never reaches the copy, so `peak` remains 0 there. Only `refused` is written live, since its description has no such condition.

Recording moves into one small function, `refuse`, which raises the shared maximum and sets `errno` to `ENOMEM`. `fits` calls it for the heap count, and `counted` calls it when the real allocator hands back a null pointer. For that, `counted` has to know the request size, so it takes it as a second argument. The live count and the peak are updated just as before for a block that was granted. A null result never raised the peak, so returning early in that case loses nothing.

`realloc` needs the most care, because a null pointer has two meanings there. With `n` of 0 the real function may free the block and return null, which is success; it must lower `g_live` but must not be recorded. With `n` above 0 a null pointer is a failure, and the old block stays alive and stays counted. The size recorded is the growth beyond the old usable size, because that is already what `fits` records for a `realloc` past the cap, and mixing two units in one maximum would make it hard to interpret. Without growth the recorded size is 0, which leaves the maximum as it is.

For `calloc`, an overflowing product becomes `SIZE_MAX` and then takes the ordinary route through `fits`. The room there is an `int64_t`, so `SIZE_MAX` can never fit, and the request is recorded and sets `errno` like any other. This also leaves a single exit that both checks and counts.

Dropping the pipe changes how the parent waits. Today it blocks in `read` until the child writes its report or ends, and an interruption there costs the report and closes the read end, so that a child that returns from `fn` later gets `SIGPIPE` when it writes. In future it blocks in `waitpid` for the child's whole run, where an interruption by a signal handler would throw away the entire result. The wait therefore repeats while it fails with `EINTR`. It must not run at all when `fork` fails, because `waitpid(-1, ...)` would collect any unrelated child. The parent copies the report and unmaps the page before the early return, so the mapping does not leak when the fork or the wait fails.

Take a cap of 256 MiB, which is 268435456 bytes, and a function that asks `malloc` for 314572800 bytes and writes through the result. In a build without the sanitizer the child dies with signal 11. The present code prints "status -1, signal 11, peak heap 0", while the new code prints the same text followed by ", refused an allocation of 314572800". If the same function checks the pointer and returns 0, both versions give `refused` as 314572800.

Now take the same cap, an empty live count and a request for 268000000 bytes. It fits the count with 435456 bytes to spare, but the loaded program almost certainly occupies more address space than that, so the real allocator fails. `refused` is 0 today and becomes 268000000. For `calloc(size_t{1} << 33, size_t{1} << 33)` the product overflows; `refused` goes from 0 to 18446744073709551615, and `errno` becomes `ENOMEM`.

A test should pin down a null write after an oversized `malloc`, checking `refused` and a `peak` of 0 but leaving the exact ending open, since a sanitizer build probably exits with a code instead of dying by the signal. It should also cover the overflowing `calloc`, a `realloc` to 0 that leaves `refused` at 0, and a crash with no refusal, which must still give 0. Any existing check that `refused` is 0 after a successful run should be looked at once, because a request that the address-space limit turned down, and that the library survived, now shows up there.

@@ -4,6 +4,7 @@
 #include "suite/capped_run.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,26 +36,40 @@
 int64_t g_cap = 0;
 int64_t g_live = 0;
 int64_t g_peak = 0;
-size_t g_refused = 0;
+
+// What the child tells its parent, in memory that the two share. A refusal is stored as it
+// happens, so that it outlives a crash of the child; the peak is stored when fn returns.
+struct Report {
+    size_t peak, refused;
+};
+
+// Set in a capped child before g_capped is.
+Report* g_report = nullptr;
+
+// Notes that an allocation of n bytes failed, for the cap or in the real allocator.
+void refuse(size_t n) {
+    if (n > g_report->refused) g_report->refused = n;
+    errno = ENOMEM;
+}
 
 bool fits(size_t n) {
     const int64_t room = g_cap - g_live;
     if (room >= 0 && n <= static_cast<size_t>(room)) return true;
-    if (n > g_refused) g_refused = n;
-    errno = ENOMEM;
+    refuse(n);
     return false;
 }
 
-void* counted(void* p) {
-    if (p) g_live += static_cast<int64_t>(malloc_usable_size(p));
+// Counts the block p that the real allocator returned for n more bytes. It may have failed
+// although n fits: the address-space limit covers more than the heap.
+void* counted(void* p, size_t n) {
+    if (!p) {
+        refuse(n);
+        return nullptr;
+    }
+    g_live += static_cast<int64_t>(malloc_usable_size(p));
     if (g_live > g_peak) g_peak = g_live;
     return p;
 }
-
-// What the child reports through its pipe when fn returns.
-struct Report {
-    size_t peak, refused;
-};
 
 }  // namespace
 
@@ -62,23 +77,25 @@
 
 void* __wrap_malloc(size_t n) {
     if (!g_capped) return __real_malloc(n);
-    return fits(n) ? counted(__real_malloc(n)) : nullptr;
+    return fits(n) ? counted(__real_malloc(n), n) : nullptr;
 }
 
 void* __wrap_calloc(size_t n, size_t size) {
     if (!g_capped) return __real_calloc(n, size);
     size_t total;
-    if (__builtin_mul_overflow(n, size, &total) || !fits(total)) return nullptr;
-    return counted(__real_calloc(n, size));
+    if (__builtin_mul_overflow(n, size, &total)) total = SIZE_MAX;  // past any cap
+    return fits(total) ? counted(__real_calloc(n, size), total) : nullptr;
 }
 
 void* __wrap_realloc(void* p, size_t n) {
     if (!g_capped) return __real_realloc(p, n);
     const size_t old = p ? malloc_usable_size(p) : 0;
-    if (n > old && !fits(n - old)) return nullptr;
+    const size_t growth = n > old ? n - old : 0;
+    if (growth > 0 && !fits(growth)) return nullptr;
     void* q = __real_realloc(p, n);
     if (q || n == 0) g_live -= static_cast<int64_t>(old);
-    return counted(q);
+    if (!q && n == 0) return nullptr;  // p was freed, nothing was refused
+    return counted(q, growth);
 }
 
 void __wrap_free(void* p) {
@@ -92,12 +109,15 @@
 
 CappedRun run_capped(size_t cap, const std::function<int()>& fn) {
     CappedRun run;
-    int report[2];
-    if (pipe(report) != 0) return run;
+    // Mapped before the fork, so that both processes have it; it starts zeroed.
+    void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return run;
+    Report* const report = static_cast<Report*>(shared);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
+        g_report = report;
 #ifndef SUITE_CAPPED_ASAN
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
@@ -107,25 +127,26 @@
         const int result = fn();
         g_capped = false;
         std::fflush(nullptr);
-        const Report r{static_cast<size_t>(g_peak), g_refused};
-        (void)!write(report[1], &r, sizeof r);
+        report->peak = static_cast<size_t>(g_peak);
         _exit(result);
     }
-    close(report[1]);
-    Report r{0, 0};
     int status = 0;
-    const bool reported = pid > 0 && read(report[0], &r, sizeof r) == sizeof r;
-    close(report[0]);
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    pid_t ended = -1;
+    if (pid > 0) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const Report r = *report;
+    munmap(shared, sizeof(Report));
+    if (pid < 0 || ended != pid) return run;
     if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     } else {
         run.status = WEXITSTATUS(status);
     }
-    if (reported) {
-        run.peak = r.peak;
-        run.refused = r.refused;
-    }
+    run.peak = r.peak;
+    run.refused = r.refused;
     return run;
 }
 
